The crash test for lending only kills a lend made by a reader who has nothing on loan, so the state it must leave behind has zero loans and zero counters. At a real desk the reader often holds something already. Please also cover a lend of B2 killed in mid-transaction after B1 was lent and committed: the earlier loan and its counts must stand unchanged, nothing of the killed lend may remain, and B2 can then be lent. The lending process should take its items from `BOOK_LEND_ITEMS`, separated by semicolons, and still borrow B1 and B2 when that is unset.

The test program runs itself again as the lending process, and `main` hands that process one thing: the connection string from `BOOK_LEND_CHILD`. What it borrows is fixed, because `lendAsChild` loops over `kItems`, which is B1 and B2. So a child process can make exactly one lend, the lend of both books, and each scenario built on it starts from a database where neither book is out.

That shapes what the kill test can prove. While the child is paused, the state is compared with `kNone`, which reads `loans=0 B1:1/0 B2:2/0 reader:0/0`. Every loan and reader figure there is zero. A fault that reset the reader's counters or removed loan rows belonging to an earlier lend would produce the same text as a correct rollback, so this comparison cannot tell the two apart.

The stronger starting point is a reader who already holds a committed loan. If B1 is lent first, the state should be `loans=1 B1:0/1 B2:2/0 reader:1/1`. I derive this from the two constants already there: B1 goes from 1/0 to 0/1 in `kAll`, B2 still has its untouched 2/0 from `kNone`, and the reader's two counters, which reach 2/2 for two items, stand at 1/1 for one. It gets its own constant, `kFirst`, between the other two, and the comment above them has to describe three states instead of two.

With the present child this scenario cannot be built. Suppose B1 is already lent and a second child starts: it asks for B1 again, whose shelf count is 0, and the admission is probably refused, so the process returns 2 before it ever reaches the pause point. The child therefore needs to be told what to borrow. With `BOOK_LEND_ITEMS` set to `B2`, the new lines split that into a list of one and the child lists only B2.

I pass the items through the environment because the connection string and the pause point already travel that way, and `startChild` already builds the child's environment. Command line arguments would work too, but they would introduce a second channel for the same kind of setting. When the variable is unset, `main` falls back to `kItems` joined with semicolons, so a process started by hand with only `BOOK_LEND_CHILD` still borrows B1 and B2. Empty parts are skipped, so a trailing semicolon does not become a lookup for an empty number.

In `startChild` the items become a last parameter that defaults to `kItems`. The existing calls pass a child, a connection and the pause flag, and they keep their meaning without being touched. The function always writes the variable, which also means that a value left in the surrounding shell cannot leak into a test's child process and change what it borrows.

Another route would be to make the earlier lend inside the test process with a `LendingDesk` of its own, and to give the child a hard-coded second mode. I prefer the item list. It is one general input rather than a special mode, and it lets the earlier lend, the killed lend and the repeated lend all go through the same child code, each from a separate process, much as separate workstations would do it.

The new case also needs to wait until the child reports `paused at lend` on its standard error. That loop currently sits in the body of the kill test, with its 60000 ms deadline and its check that the process is still running. Copying it would leave two versions to keep in step, so I move it into `readUntilPaused`, which returns the collected text. The assertion on that text stays in each test, so a failure is still reported in the test where it happens and still shows what the child said.

The counts in `state` do not cover the contents of a loan row. A damaged due date or a changed returned flag on B1's loan would still give `loans=1`. For this reason the new case also keeps the text of the 借出记录 rows after the first lend, using `Fixture::dump`, and compares it again after the kill. I order by 编号, a column the fixtures already fill, and since only one row is expected at both moments, the order cannot make the comparison unstable.

The sequence has three moments to pin down. After the first child ends normally with exit code 0, the state is `kFirst`. While the second child stands at the pause point, the state seen from the test's own connection is still `kFirst`, because nothing of the open transaction is committed. After the kill it is `kFirst` once more, and the loan rows equal the saved ones.

The check after the kill needs the same care as in the existing test. On the server the killed client's session ends a moment later than the process does, so the case waits for `otherSessions` to reach 0 before it reads. On the embedded engine that function has nothing to count. Both engines run the case through `TestDatabase::addEngines`, as the neighbouring cases do.

Last, the lend of B2 is made again by a third child without the pause. It has to exit with 0 and bring the state to `kAll`, `loans=2 B1:0/1 B2:1/1 reader:2/2`, the same figures as one lend of both books. That shows that the killed lend left no lock behind, and also that the counters are added to the earlier loan rather than written over it. `LendingDesk::lend` promises to lend the pending list all or nothing, so these expectations ask nothing new of the program.

@@ -18,8 +18,9 @@
 const QString kReader = QStringLiteral("R1");
 const QStringList kItems{QStringLiteral("B1"), QStringLiteral("B2")};
 
-// The lending process: reader R1 borrows B1 and B2 at one 借出.
-int lendAsChild(const QString &connection)
+// The lending process: reader R1 borrows the given items at one 借出. BOOK_LEND_ITEMS
+// names them, separated by ";"; without it they are B1 and B2.
+int lendAsChild(const QString &connection, const QStringList &items)
 {
     SharedConnection db(QStringLiteral("child"));
     QString error;
@@ -31,7 +32,7 @@
     LendingDesk desk(db, session);
     if (!desk.lookUpReader(kReader).isEmpty())
         return 2;
-    for (const QString &item : kItems) {
+    for (const QString &item : items) {
         const LendingDesk::Found f = desk.findItems(ItemTable::Book, ItemKey::Number, item);
         if (f.rows.isEmpty() || desk.admit(f.rows.first()).outcome != LendingDesk::Outcome::Listed)
             return 2;
@@ -61,8 +62,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Before the lend, and after all of it.
+// Before any lend, after the lend of B1 alone, and after the lend of both.
 const QString kNone = QStringLiteral("loans=0 B1:1/0 B2:2/0 reader:0/0");
+const QString kFirst = QStringLiteral("loans=1 B1:0/1 B2:2/0 reader:1/1");
 const QString kAll = QStringLiteral("loans=2 B1:0/1 B2:1/1 reader:2/2");
 
 void addRows(const SharedConnection &db)
@@ -72,10 +74,25 @@
     Fixture::item(db, QStringLiteral("B2"), QStringLiteral("数量=2"));
 }
 
-void startChild(QProcess &child, const QString &connection, bool pause)
+// What the lending process writes to its standard error until it stands at the pause
+// point, or until it ends or a minute has passed.
+QByteArray readUntilPaused(QProcess &child)
+{
+    child.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    const QDeadlineTimer deadline(60000);
+    while (!said.contains("paused at lend") && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(500);
+        said += child.readAllStandardError();
+    }
+    return said;
+}
+
+void startChild(QProcess &child, const QString &connection, bool pause, const QStringList &items = kItems)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BOOK_LEND_CHILD"), connection);
+    env.insert(QStringLiteral("BOOK_LEND_ITEMS"), items.join(QLatin1Char(';')));
     if (pause)
         env.insert(QStringLiteral("BOOK_PAUSE_AT"), QStringLiteral("lend"));
     else
@@ -111,13 +128,7 @@
         QProcess child;
         startChild(child, t.connectionString(), true);
         QVERIFY(child.waitForStarted());
-        child.setReadChannel(QProcess::StandardError);
-        QByteArray said;
-        const QDeadlineTimer deadline(60000);
-        while (!said.contains("paused at lend") && child.state() == QProcess::Running && !deadline.hasExpired()) {
-            child.waitForReadyRead(500);
-            said += child.readAllStandardError();
-        }
+        const QByteArray said = readUntilPaused(child);
         QVERIFY2(said.contains("paused at lend"), said.constData());
         // Inside the transaction: nothing of it is visible to another connection.
         QCOMPARE(state(t.db()), kNone);
@@ -136,6 +147,47 @@
             QCOMPARE(desk.admit(desk.findItems(ItemTable::Book, ItemKey::Number, item).rows.value(0)).outcome,
                      LendingDesk::Outcome::Listed);
         QVERIFY(desk.lend(false).ok);
+        QCOMPARE(state(t.db()), kAll);
+    }
+
+    // The reader already holds B1: the killed lend of B2 leaves that loan as it was.
+    void killedAfterAnEarlierLend_data() { TestDatabase::addEngines(); }
+    void killedAfterAnEarlierLend()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        addRows(t.db());
+        const QStringList first{QStringLiteral("B1")};
+        const QStringList second{QStringLiteral("B2")};
+
+        QProcess earlier;
+        startChild(earlier, t.connectionString(), false, first);
+        QVERIFY(earlier.waitForFinished(60000));
+        QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(state(t.db()), kFirst);
+        const QStringList loans = Fixture::dump(t.db(), QStringLiteral("借出记录"), QStringLiteral("编号"));
+
+        QProcess child;
+        startChild(child, t.connectionString(), true, second);
+        QVERIFY(child.waitForStarted());
+        const QByteArray said = readUntilPaused(child);
+        QVERIFY2(said.contains("paused at lend"), said.constData());
+        QCOMPARE(state(t.db()), kFirst);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSessions(t.db()), 0, 20000);
+        QCOMPARE(state(t.db()), kFirst);
+        QCOMPARE(Fixture::dump(t.db(), QStringLiteral("借出记录"), QStringLiteral("编号")), loans);
+
+        // The same lend made again adds to the earlier one.
+        QProcess again;
+        startChild(again, t.connectionString(), false, second);
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
         QCOMPARE(state(t.db()), kAll);
     }
 
@@ -159,7 +211,9 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("BOOK_LEND_CHILD"))
-        return lendAsChild(qEnvironmentVariable("BOOK_LEND_CHILD"));
+        return lendAsChild(qEnvironmentVariable("BOOK_LEND_CHILD"),
+                           qEnvironmentVariable("BOOK_LEND_ITEMS", kItems.join(QLatin1Char(';')))
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts));
     LendCrashTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
